Waves whose format chunk is not the first chunk are refused today. CheckWaveHeader expects "fmt " directly behind "WAVE", so a sound that starts with a JUNK, LIST or bext chunk cannot be loaded, although the RIFF form allows other chunks there and recording programs write them. Such waves should load and keep all their bytes. A wave whose samples come before any format chunk, or that has no format chunk, should still be refused. A format chunk found behind other chunks but cut short should raise EErrorCheckingWave, as a leading one does. Waves accepted today must stay accepted.

CheckWaveHeader reads the wave as one fixed layout. It takes four bytes and compares them with "RIFF", passes the RIFF size, compares the next four bytes with "WAVE", and then compares the four bytes after that with "fmt ". If that last comparison fails, the function returns false, and LoadFromStreamSize turns the false into EInvalidWave. The position of the format chunk is therefore part of the test, although nothing in the bytes requires it to be there.

A RIFF file is a sequence of chunks, each made of a four-byte tag, a 32-bit little-endian size and a body. The format chunk has to come before the samples, but it does not have to be the first chunk. Recorders and editors often put a JUNK chunk in front for alignment, a LIST chunk with titles, or a bext chunk with broadcast data. These are ordinary waves, and the present check gives them the same answer as a text file.

Take a wave with "RIFF", a size and "WAVE" in bytes 0 to 11, then "JUNK" with size 28 and 28 filler bytes, then "fmt ". The present code compares bytes 12 to 15, finds "JUNK" and returns false, so the load raises EInvalidWave. With the new code the walk passes the tag, the size and the 28 body bytes, reads the next tag at offset 48 and finds "fmt ". It then passes the size, the 12 bytes and the 2 bytes of the format fields, ends at offset 70 and returns true, provided the bytes reach that far.

The cause is the missing notion of a chunk, so I add exactly that. A small cursor class, TWaveCursor, takes over the work of the next lambda and also knows how to read a tag, read a size and pass a whole chunk. FindFormatChunk uses it to go from tag to tag until it stands behind "fmt ". CheckWaveHeader keeps its shape: two tag comparisons, the search, and then the same format fields as before.

One alternative is to search the bytes for the text "fmt ". That is shorter but wrong, because a title in a LIST chunk or old data in a JUNK chunk can contain those four characters, and the check would then accept bytes that are no format chunk. Another is a list of tags that may stand in front. That would have to grow with every program that invents a tag, whereas passing a chunk by its size needs no knowledge of what the chunk holds.

I also considered cutting the leading chunks out, so that the held bytes always start with the format. That would lose the titles and broadcast data of the user's file, and the RIFF size would then be wrong as well. LoadFromStreamSize hands its bytes to SetData after the check, so leaving them alone is both simpler and safer. A short comment there records that the leading chunks are kept deliberately.

A chunk with an odd size is followed by one padding byte that the size does not count. If the walk ignored it, the next tag would be read one byte too early. For a LIST chunk of size 5 directly behind "WAVE", the body covers offsets 20 to 24, the padding byte is at 25 and "fmt " starts at 26. The cursor passes the padding byte only if it is there, so an odd chunk that ends the data without one is not mistaken for an overrun.

The size of a leading chunk comes from the file and may be damaged. The cursor compares it with the number of bytes left before moving, and writes the comparison as a count against a remainder, so that no sum of position and size is formed. A size of 0xFFFFFFFF in a short wave simply fails that comparison, and the check answers false. The walk always ends, because each chunk it passes costs at least the eight bytes of tag and size, even when the body is empty.

The walk stops with false at a "data" tag. A wave whose samples come before any format gives a reader no way to interpret them when it reaches them, and the present code refuses it too, because its first tag differs. I do not use the RIFF size as a limit for the walk. The present code passes it without looking at it, and programs that record to a stream may leave a placeholder there, so judging it now could refuse waves that load today.

The line between false and an exception needs care. At present, "RIFF", a size and "WAVE" followed by fewer than four bytes raise EErrorCheckingWave, while a different tag in that place is just false. I keep both: the first chunk tag is taken with the raising form, and after it a walk that runs out of bytes returns false. "RIFF", a size, "WAVE" and "data" as the whole content, 16 bytes in all, therefore still give false.

One case does change its kind of failure. If the format chunk stands behind a JUNK chunk and the data ends inside the format fields, the present code returns false because of the "JUNK" tag. The new code has found the format and then misses bytes, so it raises EErrorCheckingWave, just as a truncated leading format chunk does. ReadStreamWave catches EInvalidWave and EErrorCheckingWave alike and raises EReadError for both, so the wave list items, which load through it, see no difference in the exception. I extend the comment in that function to cover this case.

Waves accepted today take the same path as before. When the first tag is "fmt ", the search returns at once, and the fields behind it still need 34 bytes counted from the start. The comment above CheckWaveHeader gives that sum as the least a wave needs, which remains true with the format in front. I reword it so that it also says what leading chunks add. The description in UCLWave.h speaks of the tags standing at the start, so its wording should follow separately.

The tags become std::string_view constants, so a tag read from the bytes compares directly with ==, and std::memcmp is no longer needed in the check. The header for string_view takes the place of cstring among the includes. The size is put together from its four bytes by shifting, because the file's byte order is fixed and the bytes need not be aligned for a direct 32-bit read.

A test should pin down a wave with a JUNK chunk of even size and one with a LIST chunk of odd size before the format, both loading and both saved with identical bytes. It should also check that samples before the format, a leading chunk whose size exceeds the data, and a wave that ends after its leading chunk are refused with false and leave a wave loaded earlier untouched. A late format chunk that is cut short should raise EErrorCheckingWave from CheckWaveHeader and EReadError from ReadStreamWave. The 34-byte wave with the format in front, and the same wave one byte shorter, guard the old limit.

@@ -2,6 +2,8 @@
  * Reads the bytes of a RIFF WAVE file into memory, checks them and writes them back bare, behind a
  * 32-bit size or as a compressed block. The loads all end in LoadFromStreamSize, which tests the
  * header before SetData replaces the held bytes, so a load that throws leaves the wave as it was.
+ * The test walks from chunk to chunk until it meets the format chunk, since recorders put other
+ * chunks (JUNK, LIST, bext) in front of it; those are held and written back like the rest.
  * A compressed block is first expanded into a memory stream and then takes the same path. FHasData
  * is kept beside the bytes because a wave may hold a block that is empty.
  */
@@ -18,39 +20,115 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* SInvalidWaveData = "TUCLWave: keine gültigen Wave-Daten"_utf8;
 constexpr const char* SWaveTooShort = "GetWaveData: Wave-Daten zu kurz";
 
+constexpr std::string_view RiffTag = "RIFF";
+constexpr std::string_view WaveTag = "WAVE";
+constexpr std::string_view FormatTag = "fmt ";
+constexpr std::string_view SamplesTag = "data";
+
+constexpr std::size_t TagLength = 4;
+constexpr std::size_t SizeLength = 4;   // the 32-bit size behind a chunk's tag
+
+// Goes through the bytes of a wave from front to back, never past their end. The bytes belong to
+// the caller and must outlive the cursor.
+class TWaveCursor {
+public:
+    explicit TWaveCursor(const std::vector<Byte>& Data) : FData(Data) {}
+
+    // Compares with what is left, so that no size read from the file is added to the position.
+    bool Has(std::size_t Count) const { return Count <= FData.size() - FPos; }
+
+    // Passes Count bytes and returns where they start; too few of them raise EErrorCheckingWave.
+    const Byte* Take(std::size_t Count)
+    {
+        if (!Has(Count))
+            throw EErrorCheckingWave(SWaveTooShort);
+        const Byte* at = FData.data() + FPos;
+        FPos += Count;
+        return at;
+    }
+
+    std::string_view TakeTag()
+    {
+        return {reinterpret_cast<const char*>(Take(TagLength)), TagLength};
+    }
+
+    // Sizes are little-endian and need not be aligned.
+    Cardinal TakeSize()
+    {
+        const Byte* at = Take(SizeLength);
+        return Cardinal(at[0]) | (Cardinal(at[1]) << 8) | (Cardinal(at[2]) << 16)
+            | (Cardinal(at[3]) << 24);
+    }
+
+    // Passes the size and the body of the chunk whose tag was taken last. False when the bytes
+    // end before the chunk does.
+    bool SkipChunk()
+    {
+        if (!Has(SizeLength))
+            return false;
+        const std::size_t size = TakeSize();
+        if (!Has(size))
+            return false;
+        FPos += size;
+        // A padding byte follows an odd body and is not counted in the size; at the very end of
+        // the bytes it may be missing.
+        if (size % 2 != 0 && Has(1))
+            ++FPos;
+        return true;
+    }
+
+private:
+    const std::vector<Byte>& FData;
+    std::size_t FPos = 0;
+};
+
+// Leaves the cursor behind the tag of the format chunk; false when there is none before the
+// samples. The first tag must be there whole, as the fields in front of it must; after it, running
+// out of bytes only means that no format chunk was found. Every chunk passed takes at least its
+// tag and size, so the walk ends even with empty chunks.
+bool FindFormatChunk(TWaveCursor& Cursor)
+{
+    std::string_view tag = Cursor.TakeTag();
+    while (tag != FormatTag) {
+        if (tag == SamplesTag)   // samples of an unknown format
+            return false;
+        if (!Cursor.SkipChunk() || !Cursor.Has(TagLength))
+            return false;
+        tag = Cursor.TakeTag();
+    }
+    return true;
+}
+
 }   // namespace
 
-// The cursor passes 4+4+4+4+4+12+2 = 34 bytes, the least a wave needs here. Tags are compared as
-// they are reached, so "RIFF" alone raises at the next field, while "ABCD" is just false.
+// With the format chunk in front the cursor passes 4+4+4+4+4+12+2 = 34 bytes, the least a wave
+// needs here; each chunk before it adds its tag, size, body and padding. Tags are compared as they
+// are reached, so "RIFF" alone raises at the next field, while "ABCD" is just false. In the same
+// way a format chunk that is found but cut short raises, while other chunks without a format
+// chunk behind them are just false.
 bool CheckWaveHeader(const std::vector<Byte>& Data)
 {
     if (Data.empty())
         return false;
-    std::size_t pos = 0;
-    auto next = [&](std::size_t n) {
-        if (pos + n > Data.size())
-            throw EErrorCheckingWave(SWaveTooShort);
-        const Byte* at = Data.data() + pos;
-        pos += n;
-        return at;
-    };
-    if (std::memcmp(next(4), "RIFF", 4) != 0)
-        return false;
-    next(4);   // RIFF size
-    if (std::memcmp(next(4), "WAVE", 4) != 0)
-        return false;
-    if (std::memcmp(next(4), "fmt ", 4) != 0)
-        return false;
-    next(4);    // format chunk size
-    next(12);   // format tag, channels, sample rate, byte rate
-    next(2);    // block alignment
+    TWaveCursor cursor(Data);
+    if (cursor.TakeTag() != RiffTag)
+        return false;
+    // The RIFF size is not judged: a program that records to a stream may leave a placeholder.
+    cursor.TakeSize();
+    if (cursor.TakeTag() != WaveTag)
+        return false;
+    if (!FindFormatChunk(cursor))
+        return false;
+    cursor.TakeSize();   // format chunk size
+    cursor.Take(12);     // format tag, channels, sample rate, byte rate
+    cursor.Take(2);      // block alignment
     return true;
 }
 
@@ -82,6 +160,8 @@
         throw EReadError(SReadError);
     std::vector<Byte> bytes(std::size_t(Count), 0);
     Stream.ReadBuffer(bytes.data(), bytes.size());
+    // The bytes are kept whole, the chunks in front of the format chunk included: they may hold
+    // titles or broadcast data, and the RIFF size counts them.
     if (!CheckWaveHeader(bytes))
         throw EInvalidWave(SInvalidWaveData);
     SetData(std::move(bytes));
@@ -199,7 +279,8 @@
 void ReadStreamWave(TStream& Stream, TUCLWave& Wave, bool Compressed)
 {
     // A block that holds no wave is damaged data like any other to the
-    // containers reading it.
+    // containers reading it, and so is a block whose format chunk is cut
+    // short, whether it stands first or behind other chunks.
     try {
         if (Compressed)
             Wave.LoadCompressed(Stream);
